When the header list shows headers as the calculator will hold them, Find can mark the wrong characters. Find's places are counted in the file's spelling, so a match may begin or end inside a backslash code such as \065, which the list paints as a single character. The mark then lands on characters to the right of the match, or covers more than belong to it. A match that touches part of a code should mark the whole character which that code stands for. Other matches should be marked as they are today.

`showInHeader` receives a place in the record's own spelling and has to give `markInHeader` a place in characters as the list paints them. It does this by running `calculator::shownText` over two separate pieces, `left(at)` and `mid(at, length)`, and passing on the sizes of the results. That is correct as long as both cuts fall between characters.

The trouble starts when a cut falls inside a code. Each piece is translated without knowing what the other holds, so neither half of the code is recognised, and both are counted as literal text. `FindReplaceView` passes matches counted in the file's spelling, so searching for digits that happen to occur in a code is enough to get there. The user then sees a mark on a character that has nothing to do with the match.

Take the header `\065bc` in mode 2, which the list paints as `Abc`, and a match for `65` at offset 2 with length 2. Today `left(2)` is `\0`, which stays two characters, and `65` stays two characters. The mark therefore starts at 2 with length 2, which covers `c` and runs past the end. With the match widened to the code's boundaries, the range becomes 0 to 4. Nothing stands before it and `\065` translates to one character, so the mark starts at 0 with length 1 and covers `A`. For a match on `5b` at offset 3, the widened range is 0 to 5 and the mark covers `Ab`, whereas today it starts at 3, already past the last painted character.

So I want to move the start back and the end forward until neither of them cuts a code, and then measure as before. The question is how to recognise a cut. Looking for a backslash in the few characters before the offset seems simple, but it is wrong for `\\065`, where the first two characters are one escaped backslash and the digits are plain text. It would also repeat knowledge of the code names that belongs to `calculator`.

Instead I can let `shownText` decide. If an offset lies between characters, translating a slightly longer prefix gives the shorter prefix's result with something added. If the offset lies inside a code, then the prefix that completes the code replaces the literal beginning with the character itself, so the longer result either no longer starts with the shorter one or has not grown. Both conditions are needed. For `\\` cut in the middle, both prefixes show a single backslash, so only the size gives it away. For code 129, which is shown as two characters, the size can grow, and only the comparison of the text reveals the cut. A code has at most four characters, so looking three characters ahead is enough.

The look-ahead must stop at the end of the header. Past it, `left` would return the same whole text again, which would look like a prefix that has not grown and would be taken for a cut. At offset 0 the shorter prefix is empty, so the start always settles there at the latest. The end settles at the header's size, because no longer prefix remains to be tried. The repeated translations cost little, since headers are probably short and this runs once per match shown.

Modes that read no codes need no widening. `calculator::highestCode` returns -1 for these, and also for -1 itself, which stands for the view being off, so one check covers both. In those cases the offsets go through unchanged. A match that already begins and ends between characters also keeps its offsets, so its mark stays the same. `showInText` hands its offsets to the binding, and whether the data field treats a match inside a code in the same way still has to be checked there.

A test should pin down the `65` and `5b` matches in `\065bc` under mode 2, and a match on `065` in `\\065`, which must still mark only the three digits. It should also include a match inside the code for 129, where both painted characters are marked, and the `65` match with the view off, which must stay at 2 with length 2.

@@ -3,7 +3,8 @@
  * through showSelected into the binding, which shows the selected entry's record or detaches from
  * it. Document signals about removed entries and about steps taken back or done again flow the
  * other way, adjusting the list's selection and the field's cursor. The FindReplaceView overrides
- * let Find select entries, mark matches in headers and place the cursor in a record's text.
+ * let Find select entries, mark matches in headers and place the cursor in a record's text. A mark
+ * in a header covers whole characters as the list paints them, even if a match is part of a code.
  */
 #include "mainwindow/SelectedRecord.h"
 
@@ -14,6 +15,47 @@
 #include "mainwindow/HeaderListView.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// A backslash and three digits; the named codes are shorter.
+constexpr qsizetype LongestCode = 4;
+
+// Whether `at` lies inside a backslash code that `mode` reads. Between two characters, a longer
+// piece of the text shows what the piece up to `at` shows and more; inside a code, the piece that
+// completes the code shows its character in place of the code's beginning.
+bool cutsCode(QStringView text, qsizetype at, int mode)
+{
+    if (calculator::highestCode(mode) < 0)
+        return false;
+    const QString before = calculator::shownText(text.left(at), mode);
+    const qsizetype last = std::min(at + LongestCode - 1, text.size());
+    for (qsizetype end = at + 1; end <= last; ++end) {
+        const QString longer = calculator::shownText(text.left(end), mode);
+        if (longer.size() <= before.size() || !longer.startsWith(before))
+            return true;
+    }
+    return false;
+}
+
+// `at`, or the start of the code it lies inside.
+qsizetype codeStart(QStringView text, qsizetype at, int mode)
+{
+    while (at > 0 && cutsCode(text, at, mode))
+        --at;
+    return at;
+}
+
+// `at`, or the end of the code it lies inside.
+qsizetype codeEnd(QStringView text, qsizetype at, int mode)
+{
+    while (at < text.size() && cutsCode(text, at, mode))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 SelectedRecord::SelectedRecord(HeaderListView& list, QPlainTextEdit& field,
                                DataFieldBinding& binding, Document& document)
@@ -50,7 +92,8 @@
     m_binding.placeCursor(at, length);
 }
 
-// The view shows the calculator's characters where the header spells codes.
+// The view shows the calculator's characters where the header spells codes. A match that begins or
+// ends inside a code marks the whole character the code stands for.
 void SelectedRecord::showInHeader(int position, qsizetype at, qsizetype length)
 {
     const QString header = m_document.records().headerAt(position);
@@ -60,8 +103,10 @@
     const auto shown = [this](QStringView piece) {
         return shownMode() >= 0 ? calculator::shownText(piece, shownMode()).size() : piece.size();
     };
-    m_list.markInHeader(position, shown(QStringView(header).left(at)),
-                        shown(QStringView(header).mid(at, length)));
+    const qsizetype from = codeStart(header, at, shownMode());
+    const qsizetype to = codeEnd(header, at + length, shownMode());
+    m_list.markInHeader(position, shown(QStringView(header).left(from)),
+                        shown(QStringView(header).mid(from, to - from)));
 }
 
 void SelectedRecord::showCurrentText()
